In degree mode, arcsine, arccosine and arctangent skip the vector unit and are not computed by blocks like sine, cosine and tangent. They should use it in degrees too, with results identical to the row-by-row ones, so that large columns of angles don't lose speed.

In `fonctionVue`, `sinus`, `cosinus` and `tangente` each have two vector routes: `appliqueVectDegres` when `AngleEnDegre` is true and `appliqueVect` otherwise. `ArcSinus`, `arcCosinus` and `ArcTangente` only have the radian route. In degree mode they reach `break` and leave the switch, probably for the general path that calls `f` once per row. The cause is that `BlocVect` works in radians. For the direct functions the operand is converted before the call, but for the inverse functions it is the result that needs converting, and `appliqueVectDegres` cannot do that.

I add a sibling helper, `appliqueVectVersDegres`, which runs `BlocVect` on the operands and then converts each result. For the conversion I call `RadianVersAngle` instead of multiplying by a constant myself. It is the library's own conversion to the user's unit, so the rounding should match the row entry. One call per row remains, but it is cheap next to an arc function. This relies on the row entries being `RadianVersAngle` applied to the one-lane vector function. That is probably so, since the radian route already treats both walks as equal, but it still has to be checked.

A scalar operand, or a block holding a NaN or an infinity, goes to `applique` with the row entry `f`, as `appliqueVectDegres` already does. A finite operand outside the domain needs no special handling: `BlocVect` returns NaN for it, and the conversion keeps it NaN.

Take a block of finite values in degree mode that contains 0.5 and 2, under `ArcSinus`. Today the case breaks out, and the row entry gives about 30 for 0.5 and NaN for 2. With the new route `BlocVect` gives about 0.5236 and NaN, and the conversion turns these into about 30 and NaN. A test should compare the three functions bit for bit against the row walk in degree mode, over a block of finite values, a block with a NaN in it, and operands outside [-1, 1]. Radian mode keeps its present `appliqueVect` calls.

@@ -462,6 +462,16 @@
   BlocVect(f, out, out, n);
 }
 
+// The same for a result that is an angle, in degree mode: the vector unit
+// gives radians, each then converted by RadianVersAngle as the row entry
+// does.
+void appliqueVectVersDegres(double* out, const Vue& x, int n, TfonctionVect f,
+                            TFonctionMath ligne) {
+  if (x.scalaire || !tousFinis(x.p, n)) return applique(out, x, n, ligne);
+  BlocVect(f, x.p, out, n);
+  for (int k = 0; k < n; ++k) out[k] = RadianVersAngle(out[k]);
+}
+
 void fonctionVue(const Telement* e, const Vue& x, int n, double* out) {
   const TFonctionMath f = e->AdresseF;
   // The library's own entries called directly (the same arithmetic).
@@ -478,14 +488,14 @@
         if (AngleEnDegre) return appliqueVectDegres(out, x, n, V::tangente, f);
         return appliqueVect(out, x, n, V::tangente);
       case TCodeFonction::ArcSinus:
-        if (!AngleEnDegre) return appliqueVect(out, x, n, V::arcSinus);
-        break;
+        if (AngleEnDegre) return appliqueVectVersDegres(out, x, n, V::arcSinus, f);
+        return appliqueVect(out, x, n, V::arcSinus);
       case TCodeFonction::arcCosinus:
-        if (!AngleEnDegre) return appliqueVect(out, x, n, V::arcCosinus);
-        break;
+        if (AngleEnDegre) return appliqueVectVersDegres(out, x, n, V::arcCosinus, f);
+        return appliqueVect(out, x, n, V::arcCosinus);
       case TCodeFonction::ArcTangente:
-        if (!AngleEnDegre) return appliqueVect(out, x, n, V::arcTangente);
-        break;
+        if (AngleEnDegre) return appliqueVectVersDegres(out, x, n, V::arcTangente, f);
+        return appliqueVect(out, x, n, V::arcTangente);
       case TCodeFonction::exponentielle: return appliqueVect(out, x, n, V::exponentielle);
       case TCodeFonction::lognep: return appliqueVect(out, x, n, V::logNeperien);
       case TCodeFonction::logdec: return appliqueVect(out, x, n, V::logDecimal);
